The level check accepts a fence that stands on no side of its cell, or on several sides at once, as long as the cell itself is ground. Such a fence is not one the designer can have meant, yet the level passes. A fence should have to name exactly one of Right, Down, Left and Up. Otherwise the level should be refused with a fault that points at the fence's side.

CheckFences tests two things for each fence: CheckGround on the cell that carries it, and whether the same physical fence is already in the map. It does not test fence.side. PhysicalFence handles Wall::Down and Wall::Left, and its default case returns everything else unchanged as a key. That is right for Right and Up, but it also lets through Wall::None and any combination of bits. Wall is a bit flag for a tile's wall mask, so both kinds of value are possible. None is also the default of LevelFile::Fence::side, and it is one of the names that EnumNames<Wall> declares for level files.

Take a level with a single fence on [1, 2] whose side is None, where [1, 2] is ground. Today CheckGround passes, PhysicalFence returns [1, 2] with None, emplace adds it, and the fence is accepted. With the new test the fault is at /fences/0/side, and the reason is "None is not a single side; a fence needs Right, Down, Left or Up". Now take a side with the value 9, which is Right and Up together. Today it becomes a key of its own, so it does not even collide with a separate Up fence on the same cell. With the new test it is refused as "value 9 is not a single side", followed by the same hint.

I compare against the four sides in a small switch instead of only testing for None, because a test for None alone would still accept combined bits. Making PhysicalFence report the problem in its default case is the other obvious option, but it is a free function that only builds a key and has neither the file name nor the list index. The check belongs in CheckFences, where Fail and the index are at hand. EnumName returns an empty name for a combined value, so the message needs a fallback to the number; otherwise it would begin with a blank.

The side test comes after CheckGround, so a fence on a bad cell still gets the cell fault first. It comes before the map, so only real sides become keys. One visible consequence is that two fences with None on the same cell, which today end in the duplicate message, now stop at the side of the first one. The comment above At says that callers append "/cell" or "/id", so it has to mention "/side" too. I take "side" as the member's name in the file because it matches the struct. That is probably right, but it should be checked against the reader.

LevelGenerator and the random-level tests call Check on levels they build themselves, so they meet the new rule as well. They probably always pick one of the four sides, which is worth confirming. Tests should pin down the place and reason for None and for a combined value, that each of the four sides still passes on a ground cell, and that a fence with None on a hole still reports the hole at /cell.

@@ -28,7 +28,7 @@
 }
 
 // Builds the place of a list entry, counted from 0: the third fence is "/fences/2". Callers append
-// "/cell" or "/id" to point at one member of it.
+// "/cell", "/side" or "/id" to point at one member of it.
 std::string At(std::string_view list, std::size_t index) {
     std::string pointer = "/";
     return pointer.append(list).append("/").append(std::to_string(index));
@@ -47,6 +47,27 @@
     }
 }
 
+// Wall is also the bit flag of a tile's wall mask, so a fence's side can hold None, which is its
+// default, or several sides at once. Neither describes a fence.
+bool IsSingleSide(Wall side) {
+    switch (side) {
+        case Wall::Right:
+        case Wall::Down:
+        case Wall::Left:
+        case Wall::Up: return true;
+        default: return false;
+    }
+}
+
+// Combined sides have no name of their own, so they are shown by number: Right and Up together
+// are "value 9".
+std::string SideText(Wall side) {
+    const std::string_view name = Engine::EnumName(side);
+    if (!name.empty()) return std::string(name);
+    std::string text = "value ";
+    return text.append(std::to_string(static_cast<int>(side)));
+}
+
 // Orders cells by row, then by column, so that they can be map keys; two cells count as equal only
 // if both numbers match.
 struct CellOrder {
@@ -126,6 +147,10 @@
             // Only the cell that carries the fence must be ground; the cell on its other side may
             // be a hole or lie off the board.
             CheckGround(fence.cell, At("fences", i) + "/cell");
+            // Must come before PhysicalFence, which passes any other value on as a key of its own.
+            if (!IsSingleSide(fence.side))
+                Fail(At("fences", i) + "/side",
+                     SideText(fence.side) + " is not a single side; a fence needs Right, Down, Left or Up");
             auto [first, added] = fences.emplace(PhysicalFence(fence), i);
             if (!added)
                 Fail(At("fences", i), "the " + std::string(Engine::EnumName(fence.side)) + " side of " + CellText(fence.cell) +
